The scroll checks for the preview pane cover only part of the pane's commands. Four of the horizontal commands have no position check, and only two of the twelve commands are checked for direction. Every vertical check uses the same pane height. Nothing pins that a step near an end returns a position past that end, which the scroll bar clamps later.

Please pin the position of each command, the direction of all twelve, a second pane height and the unclamped results, so that a slip in one command cannot pass unnoticed. Failures in the checks covering several commands should name the command. Keep the existing checks.

The scroll rules are small, but they fan out over twelve commands, and the present test samples them unevenly. The six vertical commands each have one position check. Of the horizontal ones, only HorzPageDown and HorzEnd have a check. Left, Right, HorzPageUp and HorzHome are never passed to ScrolledPosition at all, so a wrong sign or a missing case in any of them would leave the test green.

IsVertical is sampled even more thinly. The test asks about End, which must be vertical, and Left, which must not be. The other ten commands are not asked about. Its answer probably decides whether the pane's height or width is handed to ScrolledPosition, so a misfiled command would scroll by a tenth of the wrong dimension. That would be hard to notice by eye, because the view would still move in the right direction.

The vertical checks have a second weakness, which is that they all use a pane of 768 and a range of 1000. A line step is therefore always 76 and a page step always 692. An implementation that returned those two constants for the vertical commands would satisfy every vertical check. The rule is that the step depends on the height, and a single height cannot show that dependence.

A second height of 599 closes that gap. Its truncated tenth is 59, so Down from 100 must give 159 and Up from 100 must give 41. A page is 599 less 59, which is 540, so PageDown from 100 gives 640 and PageUp from 800 gives 260. A hard-coded step of 76 would give 176 for the first of these and fail. I choose 599 also because a rounded tenth would be 60, so truncation is pinned again at this height.

The third gap is clamping. The header states that ScrolledPosition returns the new position before the scroll bar clamps it, yet every expected value in the present test lies between zero and the range. The largest results are 1000 and 900, which are exactly the ranges passed in. Someone could add a clamp inside the helper, or lose one that the helper was never meant to have, and the present checks would not tell the difference.

Two inputs make this concrete. Up from 10 in a pane of 768 is 10 less 76, which is -66, whereas a clamping helper would return 0. PageDown from 900 in the same pane with a range of 1000 is 900 plus 692, which is 1592, whereas a clamping helper would return 1000. The present lines contain neither input. The new ones expect -66 and 1592, so they record the contract as it is documented.

I want the unclamped rule checked for all eight commands that move by a step, not just for one in each direction. Home and End, and their horizontal counterparts, go straight to 0 or to the range, so they cannot overshoot and have no place in that table. I use the same pane of 768 and the same range of 1000 for both directions there. Left and Up then expect the same -66, which shows at a glance that the two directions share one rule.

For the horizontal commands I keep the width of 505 and the range of 900 that the present checks use. A tenth of 505 truncates to 50 and a page is 455. From 500, Left gives 450, Right gives 550, HorzPageUp gives 45 and HorzHome gives 0. The two existing checks, HorzPageDown from 0 giving 455 and HorzEnd from 0 giving 900, become rows with the same inputs and the same expectations, so no check is lost.

The horizontal commands deserve a test of their own instead of more lines at the end of StepsKeepATenthInView. They differ only in command, start and result, so a table in a loop suits them, and the pane and range can be fixed once in the call. The vertical checks stay as single statements, because the comments between them explain the arithmetic step by step, and a table would scatter that explanation.

A loop has one drawback: a failure reports the same source line for every row. The message therefore has to carry the command. PaneScroll is a scoped enum, so it does not stream as text, and printing its numeric value would force the reader to count enumerators. A small lookup from command to name solves that, and both position tables can stream its result into the failure message.

The same lookup table can hold the expected direction of each command. The direction test then walks over the table and compares IsVertical with the expected flag, which covers all twelve commands in one short loop. End stays vertical and Left stays horizontal, so the two present direction checks survive as entries. I could have listed twelve separate EXPECT_TRUE and EXPECT_FALSE statements, but the names would then be needed in a second place anyway.

The table has to be maintained by hand, and that is a limit worth knowing. If a thirteenth command were ever added to PaneScroll, nothing would force an entry for it. The lookup returns "unknown command" in that case, so a row for the new command would still run and compare its position, and only the label would be vague. I accept that, because deriving the list from the enum would need a change outside the test.

Home and End need little more. Home from 800 already gives 0, and I add Home from 0 in the pane of 599, so that a repeated Home is shown to stay at 0. End has only been checked with a range of 1000, so I add a check from 400 with a range of 1500, which expects 1500. This shows that End follows the range it is given and ignores the start and the pane's size.

Nothing here needs a change to the helpers, because each expected value follows from the documented contract and from the tenth and page rules that the present checks already fix. No new include is needed either, since the additions use only the enum, the two scroll helpers and the test macros. The comment at the top of the tests should say that all twelve commands are covered and that positions are pinned before clamping, because a negative expected position would otherwise look like a mistake.

@@ -1,15 +1,53 @@
 /*
  * Checks the pure helpers behind the preview pane against fixed expectations. The helpers cover
  * five rules: turning a file address into a local path, keeping the list of recent addresses, the
- * percentage shown on the splitter, scroll positions for the pane's commands, and the size limit
- * and notice for automatic preview. Each case pins one exact result, so the tables set out the
- * rules for casing, rounding, truncation and boundaries.
+ * percentage shown on the splitter, scroll positions for the pane's twelve commands, and the size
+ * limit and notice for automatic preview. Each case pins one exact result, so the tables set out
+ * the rules for casing, rounding, truncation and boundaries. Scroll positions are pinned as they
+ * are before the scroll bar clamps them, so some lie below zero or past the range.
  */
 #include "preview/PreviewRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace scrivlet;
+
+namespace {
+
+// Every scroll command with its name for failure messages and its direction.
+struct PaneCommand
+{
+    PaneScroll step;
+    const char *name;
+    bool vertical;
+};
+
+const PaneCommand kPaneCommands[] = {
+    {PaneScroll::Up, "Up", true},
+    {PaneScroll::Down, "Down", true},
+    {PaneScroll::PageUp, "PageUp", true},
+    {PaneScroll::PageDown, "PageDown", true},
+    {PaneScroll::Home, "Home", true},
+    {PaneScroll::End, "End", true},
+    {PaneScroll::Left, "Left", false},
+    {PaneScroll::Right, "Right", false},
+    {PaneScroll::HorzPageUp, "HorzPageUp", false},
+    {PaneScroll::HorzPageDown, "HorzPageDown", false},
+    {PaneScroll::HorzHome, "HorzHome", false},
+    {PaneScroll::HorzEnd, "HorzEnd", false},
+};
+
+// Streamed into the failure message so a failing row names its command.
+const char *CommandName(PaneScroll step)
+{
+    for (const auto &c : kPaneCommands) {
+        if (c.step == step)
+            return c.name;
+    }
+    return "unknown command";
+}
+
+} // namespace
 
 TEST(UrlToFileName, LocalAddressesAndOthers)
 {
@@ -90,21 +128,75 @@
     // A line step moves by a truncated tenth of the pane: 100 + 76 = 176 down and 100 − 76 = 24
     // up.
     EXPECT_EQ(ScrolledPosition(PaneScroll::Up, 100, 768, 1000), 24);
+    // The step follows the pane's height: a tenth of 599 is 59.
+    EXPECT_EQ(ScrolledPosition(PaneScroll::Down, 100, 599, 1000), 159);
+    EXPECT_EQ(ScrolledPosition(PaneScroll::Up, 100, 599, 1000), 41);
     // A page step moves by the pane less its tenth, so the last tenth of the old view stays
     // visible: 768 − 76 = 692, and 100 + 692 = 792.
     EXPECT_EQ(ScrolledPosition(PaneScroll::PageDown, 100, 768, 1000), 792);
     // 800 − 692 = 108.
     EXPECT_EQ(ScrolledPosition(PaneScroll::PageUp, 800, 768, 1000), 108);
+    // So does the page: 599 − 59 = 540.
+    EXPECT_EQ(ScrolledPosition(PaneScroll::PageDown, 100, 599, 1000), 640);
+    EXPECT_EQ(ScrolledPosition(PaneScroll::PageUp, 800, 599, 1000), 260);
+    // Home goes to 0 and stays there when repeated.
     EXPECT_EQ(ScrolledPosition(PaneScroll::Home, 800, 768, 1000), 0);
+    EXPECT_EQ(ScrolledPosition(PaneScroll::Home, 0, 599, 1000), 0);
     // End goes to the maximum given as the last argument, here 1000.
     EXPECT_EQ(ScrolledPosition(PaneScroll::End, 0, 768, 1000), 1000);
-    // Horizontal steps use the width in the same way: a tenth of 505 is 50, so a page is 505 − 50
-    // = 455.
-    EXPECT_EQ(ScrolledPosition(PaneScroll::HorzPageDown, 0, 505, 900), 455);
-    EXPECT_EQ(ScrolledPosition(PaneScroll::HorzEnd, 0, 505, 900), 900);
+    EXPECT_EQ(ScrolledPosition(PaneScroll::End, 400, 599, 1500), 1500);
+}
+
+TEST(PaneScroll, HorizontalStepsUseTheWidth)
+{
+    // Pane 505 wide: a tenth is 50 (truncated), so a page is 505 − 50 = 455.
+    const struct
+    {
+        PaneScroll step;
+        int position;
+        int expected;
+    } cases[] = {
+        {PaneScroll::Left, 500, 450},
+        {PaneScroll::Right, 500, 550},
+        {PaneScroll::HorzPageUp, 500, 45},
+        {PaneScroll::HorzPageDown, 0, 455},
+        {PaneScroll::HorzHome, 500, 0},
+        {PaneScroll::HorzEnd, 0, 900},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScrolledPosition(c.step, c.position, 505, 900), c.expected)
+            << CommandName(c.step);
+}
+
+TEST(PaneScroll, StepsPastAnEndAreNotClamped)
+{
+    // Clamping is the scroll bar's job. Pane 768, range 1000: a line is 76 and a page 692 in both
+    // directions.
+    const struct
+    {
+        PaneScroll step;
+        int position;
+        int expected;
+    } cases[] = {
+        {PaneScroll::Up, 10, -66},
+        {PaneScroll::Down, 990, 1066},
+        {PaneScroll::PageUp, 100, -592},
+        {PaneScroll::PageDown, 900, 1592},
+        {PaneScroll::Left, 10, -66},
+        {PaneScroll::Right, 990, 1066},
+        {PaneScroll::HorzPageUp, 100, -592},
+        {PaneScroll::HorzPageDown, 900, 1592},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScrolledPosition(c.step, c.position, 768, 1000), c.expected)
+            << CommandName(c.step);
+}
+
+TEST(PaneScroll, DirectionOfEveryCommand)
+{
     // IsVertical separates the vertical commands, such as End, from horizontal ones such as Left.
-    EXPECT_TRUE(IsVertical(PaneScroll::End));
-    EXPECT_FALSE(IsVertical(PaneScroll::Left));
+    for (const auto &c : kPaneCommands)
+        EXPECT_EQ(IsVertical(c.step), c.vertical) << c.name;
 }
 
 TEST(AutoPreviewLimit, NoticeAndLimit)
